The strings fuzz target notices when the scan misses a run of printable ASCII bytes, but not when it misses UTF-16LE text. A scan that drops such text, or starts or ends it in the wrong place, can still pass. Make the target fail when a long enough UTF-16LE run made up only of ASCII characters, at an even or odd offset, is missing or cut short before the list ends.

The comment at the top states what the target promises. Every listed text must be sound, and every run of printable ASCII must be listed or lie inside a listed GBK text. The second half of that promise is about completeness, and it covers ASCII bytes alone. The walk that ends with `nextAscii == ascii.size()` enforces it, and after that the target returns 0. A UTF-16LE text that `FindStrings` never reports therefore leaves no trace, because a soundness check only looks at texts that are in the list.

I want a second walk over the input, once from offset 0 and once from offset 1, since the scan looks for UTF-16LE runs at both alignments. The difficulty is deciding which runs must be listed. The documented rule weighs "good" units against "bad" ones, and copying it whole into the target would repeat the scanner's own logic. It would also force me to settle details such as whether a TAB byte counts as printable when it is half of a two-byte unit. A run whose units are all ASCII characters avoids this: each unit is good and none is bad, so the rule accepts the run at any length. I still extend the run with `IsStringUtf16Unit`, so a Latin stretch next to a hanzi is part of a longer run and is not demanded as a text of its own.

Take the bytes 02 10 61 00 62 00, which give a minimum of 2 characters and a limit of 64. If the scan returned an empty list, the present checks would pass: each ASCII run is one byte long, and `nextAscii` and `ascii.size()` are both 0. With the new walk, the even pass finds a run at offset 2 with a size of 4 bytes, `lower_bound` finds no such text, and the target fails. The odd pass reads units 0x6110 and 0x6200, whose high bytes are not 0, so it demands nothing.

The limit needs care. With 02 00 61 00 62 00 the limit is 0, so the list is rightly empty, and its note probably names offset 2. I skip runs that start at or after `end`, because at that very offset the run may be the first text left out. This relies on the note naming the first unlisted text, which the ASCII walk probably assumes too. An empty run needs no special case, since `min` is at least 1, and a lone trailing byte never forms a unit.

For the lookup I use the list's order by offset and then encoding, so a binary search finds the text without collecting UTF-16LE entries separately. An ASCII text at the same offset cannot be mistaken for it, because the encoding is part of the key. The check should pin down both presence and exact size, so that a truncated run fails as well as a missing one. The opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // The strings of the input in ASCII, UTF-16LE and GBK, with the length and the limit
 // taken from its first two bytes: every text lies in the input, in file order, is long
-// enough and is text of its encoding; the limit holds; and every run of printable ASCII
-// is listed or lies inside a listed GBK text.
+// enough and is text of its encoding; the limit holds; every run of printable ASCII is
+// listed or lies inside a listed GBK text; and every UTF-16LE run, at even and at odd
+// offsets, that holds ASCII characters only is listed.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -109,5 +110,28 @@
     }
   }
   TESSOR_FUZZ_CHECK(nextAscii == ascii.size());
+
+  // Each run of UTF-16LE units, at even and then at odd offsets, that has `min` units or
+  // more, all of them ASCII characters: none of its units reads like another encoding, so
+  // it is listed, and whole, when it starts before the list ends.
+  for (std::uint64_t first = 0; first < 2; ++first) {
+    for (std::uint64_t i = first; i + 1 < size;) {
+      const std::uint64_t start = i;
+      bool plain = true;
+      for (; i + 1 < size && IsStringUtf16Unit(file.U16(i)); i += 2)
+        plain = plain && data[i + 1] == 0 && IsStringAsciiByte(data[i]);
+      const std::uint64_t length = i - start;
+      i += 2;  // past the unit that ended the run
+      if (!plain || length / 2 < min || start >= end) continue;
+      const auto key = std::make_tuple(start, StringEncoding::Utf16Le);
+      const auto text =
+          std::lower_bound(list.strings.begin(), list.strings.end(), key, [](const FoundString& s, const auto& k) {
+            return std::tie(s.offset, s.encoding) < k;
+          });
+      TESSOR_FUZZ_CHECK(text != list.strings.end());
+      TESSOR_FUZZ_CHECK(text->offset == start && text->encoding == StringEncoding::Utf16Le);
+      TESSOR_FUZZ_CHECK(text->size == length);
+    }
+  }
   return 0;
 }
